A node should sit in one place of an XML tree, but several calls break this. An element or attribute passed to `initWithRootElement` or `addAttribute` stays listed by its former owner, although `parent()` names the new one. `addChild` accepts an attribute or a document as element content, and it accepts an element that contains the receiver, which closes the tree into a ring. Make both calls take the node from its former owner, as `addChild` does for children. `addChild` should ignore attributes, documents and any element containing the receiver, leaving them where they are.

The ownership rule here is simple: a parent holds its children and attributes through `NSRef`, and `parent_` is a plain pointer back. That only works if a node is in exactly one list and `parent_` names the owner of that list. `addChild` tries to keep this true by erasing the child from its old parent's `children_`. `initWithRootElement` and `addAttribute` only overwrite `parent_` and put the node in the new list, so the old owner still holds it.

Take an element `a` with one child `b`, and pass `b` to `initWithRootElement` of a new document. Today `b->parent_` becomes the document and `b` is appended to its `children_`, but `a` still has `b` in its own `children_`. The same object is now in two trees, and changing it through one changes the other. If `b` is later given to a third element with `addChild`, the search runs through the document's list, because that is what `parent_` names, and the entry in `a` survives again. With the new code, `a` has no children after the first call, and the document is the one holder.

Attributes go wrong in the same way. Say element `a` carries an attribute `id` with value `1`, and that node is passed to `addAttribute` on element `b`. Today both `attributes_` lists contain it while `parent_` says `b`. If `a` then gets a different `id` attribute, the replacement branch sets `parent_` of the old node to null, although `b` still holds it, so `b` is left with an attribute that claims to have no parent. Under the new lines, `a` gives the node up when `b` takes it, and the later call on `a` finds nothing to replace and appends.

`addChild` has gaps of its own. Its only checks are for null and for `child == this`. An attribute passes them, and since the search looks only in the old parent's `children_`, an attribute that belongs to an element is not found there. It stays in that element's `attributes_` and also enters the new `children_`. Even a free attribute makes no sense as content, because it has its own list. A document also passes, although it should always be the top of its tree.

The ring is the worst case. Let `root` be the root element of a document and let it contain `child`. Calling `child->addChild(root)` today erases `root` from the document, sets `root->parent_` to `child` and pushes `root` into the children of `child`. The document has lost its root element, `root` and `child` hold references to each other so neither is ever freed, and any code that walks down through `children_` goes round without end. After the change the call returns before anything is touched, so the document keeps its root.

Taking a node out of its old place is the same job in three methods, so I want it written once. The header cannot change with this, which rules out a new member function, and a free function in the anonymous namespace has no access to `parent_` or the lists. `XMLBuilder` is already a friend of both `NSXMLNode` and `NSXMLElement`, and it is defined in this file ahead of the node classes. Static functions there reach everything they need, including the private `attributes_`. The struct's purpose becomes a little wider, so its comment has to say so.

`detach` picks the list by the node's kind. An attribute can only be in the `attributes_` of an element, so the cast of its parent to `NSXMLElement` is safe as long as `addChild` refuses attributes. The two changes therefore depend on each other: with attributes still allowed among children, `detach` would look in the wrong list. Other kinds are searched in the parent's `children_`. A node without a parent passes straight through, which is the case of a freshly made node.

Lifetime needs care, because the old owner may hold the last reference, and then erasing the entry would destroy the node before it reaches its new list. The present `addChild` guards against that with a local `NSRef`. I keep that idea but let `detach` return the `NSRef`, so a caller receives the node together with a reference that keeps it alive. The caller then moves this reference into the new list.

`canHold` rejects attributes and documents by `kind_`, then climbs from the receiver through `parent_` and refuses if it meets the child on the way. The climb starts at the receiver itself, so it also covers the old `child == this` test. Its cost is the depth of the receiver, which is small for ordinary XML, and the parser path does not pay it because `addChildren` fills `children_` directly. Searching downward from the child would give the same answer but could visit a whole subtree.

I considered leaving `addChild` permissive towards an ancestor by cutting the ring somewhere, but there is no obvious place to cut, and any choice would silently drop part of a tree. Ignoring the call matches how `addAttribute` already treats nodes of another kind. It is important that the refusal comes before `detach`, so that a refused node keeps its old position. Raising an error would be a new kind of behaviour for these methods, which return nothing.

In `addAttribute`, adding an attribute the element already holds must not disturb its position. Today the loop finds the node by name and assigns it to itself, so the order stays. If I detached first, the node would lose its slot and go to the end, so I return early when `parent_` is already `this`. For an attribute from elsewhere, a name already present still means that the new node takes the old one's slot, and an unknown name still goes to the end.

The destructors change too. Both clear `parent_` only where it equals `this`, and the comment in `~NSXMLNode` gives the reason: the child may have been given to another parent. Once a move always takes the node out of its former list, that situation does not arise, and the comment would be false. I clear the pointer unconditionally there, which also makes the rule easier to see. The comment at the top of the file gets the rule as well, since any later code that moves nodes has to respect it.

Callers that build new nodes notice nothing. The device model code makes an element with `initWithName` and passes it to `addChild`; such an element has no parent and is of element kind, so it is appended as before. What does change for a caller is that a root or an attribute taken from another tree disappears from that tree, and that the senseless `addChild` calls have no effect. Moving a child its own parent already holds still puts it at the end.

Tests should pin down the owner on both sides of each move. After `initWithRootElement` with an element from another tree, the old parent's `childCount()` is one less and `parent()` is the new document. After `addAttribute` with another element's attribute, `attributeForName` gives null on the old element and the same node on the new one, and re-adding an attribute keeps the order of `attributes()`. For `addChild`, an attribute, a document and an ancestor each leave the receiver's `childCount()` unchanged, and the ancestor is still the `rootElement()` of its document. One case should let the old parent hold the only lasting reference to the node, so that the lifetime handling in `detach` is exercised.

@@ -14,6 +14,8 @@
 // trees back as text. initWithData runs the parser, XMLBuilder makes the copy, and the libxml2
 // tree is freed before the call returns. Parents own their children and attributes through NSRef,
 // while parent_ is a plain pointer back, so code that takes a node out of a tree has to clear it.
+// A node is in one list at most, and parent_ names the owner of that list. Code that moves a node
+// uses XMLBuilder::detach first, which keeps this true.
 // appendXML and appendText walk the tree by kind_ to produce markup or plain text.
 const CFStringRef NSXMLParserErrorDomain = CFSTR("NSXMLParserErrorDomain");
 
@@ -106,7 +108,8 @@
 
 } // namespace
 
-// Turns libxml2's tree into ours.
+// Turns libxml2's tree into ours. As a friend of the node classes it also holds the two helpers
+// that the methods changing a tree share, canHold and detach.
 struct XMLBuilder {
     // When false, text nodes made up of white space alone are dropped, such as the line breaks and
     // indentation between tags.
@@ -198,6 +201,45 @@
         }
     }
 
+    // Tells whether child may be put among the children of parent. An attribute belongs in the
+    // attribute list of an element, and a document is always the top of its tree. A node that is
+    // parent itself or stands above it would close a ring: a walk down the tree would never end,
+    // and the nodes in the ring would keep each other alive.
+    static bool canHold(const NSXMLNode* parent, const NSXMLNode* child) {
+        if (child->kind_ == NSXMLAttributeKind || child->kind_ == NSXMLDocumentKind) {
+            return false;
+        }
+        for (const NSXMLNode* n = parent; n != nullptr; n = n->parent_) {
+            if (n == child) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the node out of the list of its parent, if it has one, and clears parent_. The old
+    // parent may hold the last reference, so the answer carries one that keeps the node alive
+    // until the caller has put it in its new place.
+    static NSRef<NSXMLNode*> detach(NSXMLNode* node) {
+        NSRef<NSXMLNode*> keep(node);
+        NSXMLNode* parent = node->parent_;
+        if (parent == nullptr) {
+            return keep;
+        }
+        // Only elements have attributes, and canHold keeps attributes out of children_, so the
+        // parent of an attribute is an element and the kind tells which list to search.
+        auto& list = node->kind_ == NSXMLAttributeKind ? static_cast<NSXMLElement*>(parent)->attributes_
+                                                       : parent->children_;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->get() == node) {
+                list.erase(it);
+                break;
+            }
+        }
+        node->parent_ = nullptr;
+        return keep;
+    }
+
     static NSXMLNode* text(const xmlChar* content) {
         NSXMLNode* t = NSXMLNode::alloc();
         t->kind_ = NSXMLTextKind;
@@ -218,10 +260,8 @@
 NSXMLNode::~NSXMLNode() {
     // Children that others still hold no longer have a parent.
     for (auto& c : children_) {
-        // A child may already have been given to another parent, whose pointer must then stay.
-        if (c->parent_ == this) {
-            c->parent_ = nullptr;
-        }
+        // A child given to another parent has left this list, so each one here is still ours.
+        c->parent_ = nullptr;
     }
 }
 
@@ -395,9 +435,7 @@
     // As with children, an attribute that someone still holds must not keep pointing at a
     // destroyed element.
     for (auto& a : attributes_) {
-        if (a->parent_ == this) {
-            a->parent_ = nullptr;
-        }
+        a->parent_ = nullptr;
     }
 }
 
@@ -448,25 +486,16 @@
 }
 
 // Moves the node if it already has a parent, so it does not end up in two lists. Adding a child
-// its own parent already holds moves it to the end.
+// its own parent already holds moves it to the end. Attributes, documents, this element itself and
+// the elements that contain it are ignored and stay where they are.
 void NSXMLElement::addChild(NSXMLNode* child) {
-    if (child == nullptr || child == this) {
+    // Checked before the node is detached, so that a refused one keeps its place.
+    if (child == nullptr || !XMLBuilder::canHold(this, child)) {
         return;
     }
-    // The old parent may hold the last reference, so the erase below could destroy the child
-    // before it is added here.
-    NSRef<NSXMLNode*> keep(child);
-    if (child->parent_ != nullptr) {
-        auto& siblings = child->parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == child) {
-                siblings.erase(it);
-                break;
-            }
-        }
-    }
+    NSRef<NSXMLNode*> moved = XMLBuilder::detach(child);
     child->parent_ = this;
-    children_.push_back(keep);
+    children_.push_back(std::move(moved));
 }
 
 void NSXMLElement::removeChildAtIndex(NSUInteger index) {
@@ -514,24 +543,27 @@
 }
 
 // Keeps names unique within the element: an attribute with a name already present takes the old
-// one's place in the order, and a new name goes to the end. Nodes of another kind are ignored.
+// one's place in the order, and a new name goes to the end. Nodes of another kind are ignored. An
+// attribute of another element is moved: that element no longer has it afterwards.
 void NSXMLElement::addAttribute(NSXMLNode* attribute) {
     if (attribute == nullptr || attribute->kind_ != NSXMLAttributeKind) {
         return;
     }
+    // Already in the list. Detaching it would lose its place in the order.
+    if (attribute->parent_ == this) {
+        return;
+    }
+    NSRef<NSXMLNode*> moved = XMLBuilder::detach(attribute);
+    attribute->parent_ = this;
     for (auto& a : attributes_) {
         if (CFEqual(a->name_, attribute->name_)) {
-            // The old attribute is detached before the assignment, which may free it. Setting the
-            // new parent_ afterwards also gives the right result when the same node is added
-            // again.
+            // The old attribute loses its parent_ before the assignment, which may free it.
             a->parent_ = nullptr;
-            a = attribute;
-            attribute->parent_ = this;
+            a = std::move(moved);
             return;
         }
     }
-    attribute->parent_ = this;
-    attributes_.emplace_back(attribute);
+    attributes_.push_back(std::move(moved));
 }
 
 // ---- documents ----
@@ -605,12 +637,14 @@
     return initWithData(data, options, error);
 }
 
-// A null root gives an empty document, for which rootElement() returns null.
+// A null root gives an empty document, for which rootElement() returns null. A root that is part of
+// another tree is moved out of it with everything below it, as addChild does.
 NSXMLDocument* NSXMLDocument::initWithRootElement(NSXMLElement* root) {
     kind_ = NSXMLDocumentKind;
     if (root != nullptr) {
+        NSRef<NSXMLNode*> moved = XMLBuilder::detach(root);
         root->parent_ = this;
-        children_.emplace_back(root);
+        children_.push_back(std::move(moved));
     }
     return this;
 }
